The host list fuzz target compares only the bytes that a confirmed removal leaves. The removal's line-by-line reading, RemovalScan, is meant to tell what a removal would do with a list, but the target never asks it directly. A wrong fate that leaves the same bytes goes unnoticed, such as an unread line reported as compared. The target should also check the fate that RemovalScan gives each line, both for the fuzzer's list as it comes and for that list with the module's entry on top. The existing checks on the list's bytes and the side copy must stay as strict.

The model of the removal in this target is the function removed. It walks the pieces of the list, and when a piece begins with the command line it skips two pieces and appends the one after them. Its result is a single string, and the target compares that string with the bytes of the list after TakeOut. The model therefore knows which line starts an entry, which line goes with it and which line is kept without being compared, but it throws that knowledge away.

The list code states those outcomes separately. RemovalScan::next returns a LineFate for each line, and its declaration says that it stands apart from the removal so that a look at a list can tell what a removal would do. Several wrong answers would leave the bytes unchanged. If the scan returned kept where keptUnlooked is right, or swapped entryStart and entryRest, the same lines would stay in the file, yet anything that reads the fates would get a wrong answer.

The second gap is in the lists the removal meets. The add always runs first, so the list that TakeOut reads always begins with the module's command line and title. The fuzzer's own content never stands at the top when its lines are judged, and its first piece is always the one kept unread. The present lines look at the old list alone only to decide whether any piece begins with the command line, and no program code judges that list.

I split the model in two. fatesOf gives a LineFate for each piece, derived from the fate of the piece before it: after entryStart comes entryRest, after entryRest comes keptUnlooked, and in every other case the piece is compared. keptOf then joins the pieces that are neither entryStart nor entryRest. Together they give what removed gives, including at the end of the list, where an entry may lack its title or the line after it. A third helper, scannedFates, puts the same pieces through RemovalScan, so the two vectors can be compared.

Take an input whose first byte is 0, so that the directory is empty and the command line is "ZOLK.EXE *\n", with the old list "X\nZOLK.EXE *\nT\n". Under the present lines the target only finds that the list after the removal is "X\n". Under the new lines the old list alone must give kept, entryStart, entryRest. The list with the entry on top must give entryStart, entryRest, keptUnlooked, entryStart, entryRest, and the bytes left are still "X\n".

The second example is the old list "ZOLK.EXE *\nfoo\nbar\n" with the same empty directory. Alone it must give entryStart, entryRest, keptUnlooked. With the new entry on top, its command line is the line after the title, so the fates are entryStart, entryRest, keptUnlooked, kept, kept, and the old list comes back whole. The present check on bytes passes here too, but it cannot tell that the third line was kept unread rather than compared and passed over.

I considered running TakeOut on the old list without the add. That would exercise the file path as well, but a list that holds no entry may lead to different questions on the screen, and the scripted keys have to match them exactly. The scan needs no keyboard and no file, so it can judge any list the fuzzer makes. Its setup follows its declaration: fgetsPieces as the unit, no comment test, and a startsEntry built on startsWithIgnoringCase. That way the program's own comparison is set against the model's beginsWithAnyCase. Each piece goes in through withoutReturns, because next expects the line as text mode reads it.

The condition for the byte-for-byte check against the old list has to keep its meaning. Today oldHasEntry is true when any piece of the old list begins with the command line. Looking for entryStart among the old list's fates is equivalent, because the first such piece has no entry before it and is therefore always compared. The check runs for the same inputs as before, and the only new header needed is algorithm, for std::find.

The seeds worth having are an empty old list, one that ends right after a command line, one with two entries back to back, and one with a line longer than kListPieceChars, where the fates belong to pieces rather than whole lines. The comparison of the bytes with the model and the test that the side copy is gone both stay. The comment at the top of the target should say that the scan is now held to the same rules.

@@ -9,6 +9,11 @@
 // unread, every kept line as it stands; with no such line in the old list,
 // add and removal together give the old list back byte for byte. The side
 // copy is gone after each.
+//
+// The removal's scan, by which a look at a list tells what a removal would
+// do, must give every line the fate that these rules give it: in the old
+// list alone, which may begin with any line, and with the entry on top.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,15 +32,39 @@
 
 const std::string kTitle = "`1T`9a`3r`%q Z`3o`9l`1k`2 ver 1.17! `1TARQ IGMs\n";
 
-std::string removed(const std::vector<std::string>& lines, const std::string& lookfer) {
+// What a removal should do with each line, told from the line before it.
+std::vector<LineFate> fatesOf(const std::vector<std::string>& lines, const std::string& lookfer) {
+    std::vector<LineFate> fates;
+    LineFate fate = LineFate::kept;
+    for (const std::string& line : lines) {
+        if (fate == LineFate::entryStart)
+            fate = LineFate::entryRest;  // the title goes with it
+        else if (fate == LineFate::entryRest)
+            fate = LineFate::keptUnlooked;  // the line after is kept unread
+        else if (fuzz::beginsWithAnyCase(fuzz::withoutReturns(line), lookfer))
+            fate = LineFate::entryStart;
+        else
+            fate = LineFate::kept;
+        fates.push_back(fate);
+    }
+    return fates;
+}
+
+// What the program's own scan says of the same lines.
+std::vector<LineFate> scannedFates(const std::vector<std::string>& lines, const std::string& lookfer) {
+    RemovalScan scan(EntryRemoval{ListUnit::fgetsPieces, nullptr, [&lookfer](const ListLine& line) {
+                                      return startsWithIgnoringCase(line.text, lookfer);
+                                  }});
+    std::vector<LineFate> fates;
+    for (const std::string& line : lines) fates.push_back(scan.next(fuzz::withoutReturns(line)));
+    return fates;
+}
+
+// The lines that stay, as they stand.
+std::string keptOf(const std::vector<std::string>& lines, const std::vector<LineFate>& fates) {
     std::string kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (fuzz::beginsWithAnyCase(fuzz::withoutReturns(lines[i]), lookfer)) {
-            i += 2;  // the title goes with it; the line after is kept unread
-            if (i >= lines.size()) break;
-        }
-        kept += lines[i];
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (fates[i] != LineFate::entryStart && fates[i] != LineFate::entryRest) kept += lines[i];
     return kept;
 }
 
@@ -53,6 +82,9 @@
     const std::string zolksdir = directoryFrom(in);
     const std::string old = in.rest();
     const std::string line1 = zolksdir + "ZOLK.EXE *\n";
+    const std::vector<std::string> oldLines = fuzz::rawLinePieces(old, kListPieceChars);
+    const std::vector<LineFate> oldFates = fatesOf(oldLines, line1);
+    FUZZ_CHECK(scannedFates(oldLines, line1) == oldFates);
 
     fuzz::FuzzMachine machine;
     mytemps cfg{};
@@ -72,12 +104,12 @@
 
     machine.keys.type("Y").enter();
     TakeOut(machine.dos);
-    const std::string left = removed(fuzz::rawLinePieces(added, kListPieceChars), line1);
-    FUZZ_CHECK(fuzz::readBytes(list) == left);
+    const std::vector<std::string> lines = fuzz::rawLinePieces(added, kListPieceChars);
+    const std::vector<LineFate> fates = fatesOf(lines, line1);
+    FUZZ_CHECK(scannedFates(lines, line1) == fates);
+    FUZZ_CHECK(fuzz::readBytes(list) == keptOf(lines, fates));
     FUZZ_CHECK(!std::filesystem::exists(sideCopy));
-    bool oldHasEntry = false;
-    for (const std::string& line : fuzz::rawLinePieces(old, kListPieceChars))
-        oldHasEntry = oldHasEntry || fuzz::beginsWithAnyCase(fuzz::withoutReturns(line), line1);
+    const bool oldHasEntry = std::find(oldFates.begin(), oldFates.end(), LineFate::entryStart) != oldFates.end();
     if (!oldHasEntry) FUZZ_CHECK(fuzz::readBytes(list) == old);
     FUZZ_CHECK(machine.keys.keysLeft() == 0);
     return 0;
